When a privilege group or privilege set is added or deleted, the define call sends one stream record for every entry of the caller's array. If the array names the same privilege code twice, the code goes to the server twice and the count covers both. A collection either holds a code or does not, so the repeat says nothing. Adds and deletes should send each code once, in the order of first appearance, with a matching count. The caller's record keeps its entries and count. When repeats are left out, the data trace should say how many codes were sent. Updates stay as they are.

For any action other than `ACTION_UPDATE`, `defineCollection` takes `view.count()` as `n` and hands the caller's array straight to `appendRecords`, with a record size of `sizeof(_ZORPRIVCODE)`. Nothing there looks at the values. The number of codes travels separately, in a `SmallInt` marker whose value is the record's own count field. The stream and the marker therefore agree with each other, but both simply repeat what the caller put in the array, including a code that appears more than once.

Take an add with three entries whose codes are 1200, 1201 and 1200, and a count of 3. Today the stream gets three records, 1200, 1201 and 1200, and the marker says 3. With the new lines the stream gets 1200 and 1201, and the marker says 2. An array of 1200 and 1201 with a count of 2 gives the same two records and the same count before and after, so a caller that never repeats a code gets what it gets now.

What the stored procedure does with a repeated code is not something I can settle from the client. It may ignore the second one or fail on it, and that still has to be checked. Either way the client gains nothing by sending it, because membership in a group or a set is a yes or no matter. Callers that assemble the array from several sources should not each have to clean it first. Both kinds of collection go through `defineCollection`, so one change there covers groups and sets together.

I considered refusing a record with repeats instead. That would turn a call that may succeed today into an error, for input whose meaning is perfectly clear. Compacting the caller's array in place is worse still, since the record belongs to the caller, who may reuse it or release things by its count. So the distinct codes go into a vector of their own, and the record's entries and count are only read.

The helper `distinctCodes` walks the entries in order and keeps a code only when an `unordered_set` has not seen it before. Sorting and then removing neighbours would need no set, but it would change the order in which the codes are sent, and I have no reason to disturb that for arrays without repeats. Comparing every pair would avoid the extra memory, but the count is a short, so an array can hold 32767 entries and a quadratic walk would be noticeable. One pass with a hash set stays linear on average.

Once the codes are a plain array of `int32_t`, the stream schema changes with them: the field lies at offset 0 and the record size is `sizeof(int32_t)`. The element `ZOR_ELEM_PRIV_CODE` and the type `PARM_TYPE_LONG` are the same as before, so each stream record still carries the same kind of element. Only the number of records can differ. As documented, `appendRecords` reads numeric fields at their offset while it appends, so the vector only has to live until that call returns.

The count marker has to follow the stream, otherwise the procedure would be told 3 and find two records. For add and delete its value becomes `sentCodes`, a local variable declared outside the `if` block so that it is still alive when the markers are executed. For an update no codes are streamed, and the marker keeps pointing at the record's count field. The probe and its message stay on the marker, because for an update it still carries a caller's pointer. Probing the address of a local is harmless.

An empty array needs care. The check `privilegesUnreadable` returns early when the count is 0 or below, so in that case no check has tested the field that holds the pointer to the entries. `distinctCodes` therefore looks at the count first and returns an empty vector before it touches `view.codes()`. With a count of 0, `sentCodes` is 0, nothing is appended and the marker carries 0, just as it does at present.

The helper reads only the code of each entry, never the name or description, because the readability check probes only the address of `lPrivCode`. That address is already computed in two places, the check and `tracePrivileges`, and I would be writing it a third time. I move it into a small function, `codeAt`, that all three use, so what is probed and what is read cannot drift apart. The check and the trace keep their results.

The input trace keeps showing one entry per element of the array, repeats included, since it documents what the caller passed. That leaves a reader of the trace with three codes on input and two sent, which would be puzzling without a hint. So when fewer codes are sent than the record counts, one more entry appears under the data level with the number actually sent. A call without repeats writes no such entry, and its trace stays the same.

The vector and the set can run out of memory. The body of the call runs inside `guarded`, which turns `std::bad_alloc` into `ZOR_RC_NO_MEMORY`, and at this point nothing has been executed on the server, so there is no work to undo. A failure in `appendRecords` still ends with `ZOR_RC_STREAM_BUILD_ERROR` as it does now.

Tests should pin down an add with 1200, 1201 and 1200: two stream records in that order, a count marker of 2, and a caller's record that still holds three entries and a count of 3. The same array on a delete should behave alike, and on an update the marker should still say 3 with no codes streamed. An array in which all entries are equal should send one code. A count of 0 with a NULL array should still pass and send 0, and an array without repeats should produce no additional trace entry.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,11 @@
     int16_t count() const { return *fieldAt<int16_t>(record, traits->countField); }
     const _ZORPRIVCODE* const* codes() const { return fieldAt<const _ZORPRIVCODE*>(record, traits->codesField); }
 };
+
+// The address of the code of entry i of an array of privileges (never dereferenced here).
+const int32_t* codeAt(const _ZORPRIVCODE* codes, size_t i) {
+    return fieldAt<int32_t>(codes, i * sizeof(_ZORPRIVCODE) + offsetof(_ZORPRIVCODE, lPrivCode));
+}
 
 // A privilege entry whose code cannot be read, among the first count (the pointer to the entries
 // itself included): a NULL array with a count above 0 is one.
@@ -38,9 +44,8 @@
     if (count <= 0) return false;
     if (CheckPointer(view->codes(), sizeof(void*)) != 0) return true;
     const _ZORPRIVCODE* codes = *view->codes();
-    return firstUnreadable(static_cast<size_t>(count), [&](size_t i) -> const void* {
-               return fieldAt(codes, i * sizeof(_ZORPRIVCODE) + offsetof(_ZORPRIVCODE, lPrivCode));
-           }) != static_cast<size_t>(count);
+    const auto entries = static_cast<size_t>(count);
+    return firstUnreadable(entries, [&](size_t i) { return codeAt(codes, i); }) != entries;
 }
 
 bool systemDefined(const CheckState&, const void* code) {
@@ -48,7 +53,8 @@
     return v >= 1 && v <= kLastSystemCode;
 }
 
-// One "Input" entry per privilege code of the record (as far as the record can be read).
+// One "Input" entry per privilege entry of the record, repeated codes included (as far as the
+// record can be read).
 void tracePrivileges(const Call& call, const CollectionTraits& t, const void* record) {
     const RecordView view{&t, record};
     const PointerProbe fields{fieldAt(record, t.countField), view.codes()};
@@ -56,18 +62,34 @@
     const int16_t count = view.count();
     if (count <= 0) return;
     const _ZORPRIVCODE* codes = *view.codes();
-    auto codeAt = [&](size_t i) {
-        return fieldAt<int32_t>(codes, i * sizeof(_ZORPRIVCODE) + offsetof(_ZORPRIVCODE, lPrivCode));
-    };
     // The codes that can be read are probed in one group; from the first that cannot, the trace
     // writer looks at each itself.
-    const size_t readable = firstUnreadable(static_cast<size_t>(count), codeAt);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const auto entries = static_cast<size_t>(count);
+    const size_t readable = firstUnreadable(entries, [&](size_t i) { return codeAt(codes, i); });
+    for (size_t i = 0; i < entries; ++i) {
         if (i < readable)
-            call.trace("Input", {tp::num(t.privilegeLabel, *codeAt(i))});
+            call.trace("Input", {tp::num(t.privilegeLabel, *codeAt(codes, i))});
         else
-            call.trace("Input", {tp::numAt(t.privilegeLabel, codeAt(i))});
-    }
+            call.trace("Input", {tp::numAt(t.privilegeLabel, codeAt(codes, i))});
+    }
+}
+
+// The privilege codes of a record, each once, in the order they first appear. The checks have found
+// every code readable; with a count of 0 the pointer to the entries is not looked at.
+std::vector<int32_t> distinctCodes(const RecordView& view) {
+    std::vector<int32_t> distinct;
+    const int16_t count = view.count();
+    if (count <= 0) return distinct;
+    const auto entries = static_cast<size_t>(count);
+    const _ZORPRIVCODE* codes = *view.codes();
+    std::unordered_set<int32_t> seen;
+    seen.reserve(entries);
+    distinct.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const int32_t code = *codeAt(codes, i);
+        if (seen.insert(code).second) distinct.push_back(code);
+    }
+    return distinct;
 }
 
 // The privilege list that names the codes of a collection: fetched with the caller's handles,
@@ -214,12 +236,19 @@
         if (const Refusal r = runChecks(st, std::span(rest, rows))) return call.end(r.end);
 
         int16_t action = st.action();
+        // Add and delete send each code once, and as their count the number of codes sent; the
+        // caller's record keeps its entries and its count.
+        int16_t sentCodes = 0;
         if (action != ACTION_UPDATE) {
             if (call.traceOn(ZOR_TRACE_FLOW)) call.trace("Begin Item Level ZORParmBuild()...");
-            static constexpr FieldSpec kCode[] = {
-                {ZOR_ELEM_PRIV_CODE, PARM_TYPE_LONG, offsetof(_ZORPRIVCODE, lPrivCode), 4}};
-            const int16_t n = view.count();
-            if (n > 0 && appendRecords(stream.get(), kCode, *view.codes(), n, sizeof(_ZORPRIVCODE)).code != 0) {
+            static constexpr FieldSpec kCode[] = {{ZOR_ELEM_PRIV_CODE, PARM_TYPE_LONG, 0, sizeof(int32_t)}};
+            const std::vector<int32_t> codes = distinctCodes(view);
+            sentCodes = static_cast<int16_t>(codes.size());
+            if (data && sentCodes < view.count())
+                call.trace("Repeated privilege codes left out",
+                           {tp::num("Codes sent      ", static_cast<int32_t>(sentCodes))});
+            if (sentCodes > 0 &&
+                appendRecords(stream.get(), kCode, codes.data(), sentCodes, sizeof(int32_t)).code != 0) {
                 if (call.traceOn(ZOR_TRACE_FLOW)) call.trace("ZORParmBuild Error.");
                 return pRC->lRC = ZOR_RC_STREAM_BUILD_ERROR;
             }
@@ -240,7 +269,9 @@
              .message = t.nameMessage},
             {.kind = MarkerKind::Char, .value = field(t.descField), .size = 254, .probe = true,
              .message = t.descMessage},
-            {.kind = MarkerKind::SmallInt, .value = field(t.countField), .probe = true, .message = kCountMessage},
+            {.kind = MarkerKind::SmallInt,
+             .value = action == ACTION_UPDATE ? field(t.countField) : &sentCodes, .probe = true,
+             .message = kCountMessage},
             {.kind = MarkerKind::Stream, .value = stream.get()},
         };
         if (bindMarkers(call, markers, action)) return pRC->lRC;
